The tests of how a difficulty profile scales a tier cannot tell a multiplied weight from an overwritten one. The weights they check start at 1, so the result is the factor itself either way. If the scaling replaced a weight with its factor, these tests would still pass, although a tier that excludes spikes or cannons would suddenly get them. The tests should fail when a scaled weight is not the product of its own starting value and its factor, and when a profile makes a zero weight non-zero. The game's behaviour stays as it is.

ScaleTier is documented as multiplying the tier in place, and the tests are meant to hold it to that. The hard case builds its record with EveryPieceTier(20, 2), scales it, and expects enemySpike to be 1.1f, brickNo to be 1.05f and powerupFire to be 0.5f. The comment there even says that the weights start at 1, so the factor itself is what remains. That convenience is the flaw: with a weight of 1, multiplying by the factor and assigning the factor give the same number.

The easy and medium checks share the problem. They expect powerupFire to be 0.9f and enemySideCannon45 to be 0.65f, which are simply the factors. The brickNo check on easy is weaker still, because both the weight and the factor are 1, so a brickNo overwritten with 1 looks the same as one that was left alone. Only the step size and the step count start from other values in these tests, so only they show a real multiplication.

Take the hard spike factor as an example. From a weight of 1, the correct code gives 1.1 and an assignment also gives 1.1, so the present check accepts both. From a weight of 1.2, the product is about 1.32 while an assignment still gives 1.1, and the comparison fails. The fire power-up on hard behaves the same way: a weight of 0.1 has to become 0.05, and storing the factor would leave 0.5, which is ten times too much.

For the hard case I want a starting record whose members all differ, and the test support header already has one in DistinctTier. None of the weights that a key reaches is 1 in it, and the three cannon weights are 0.06, 0.7 and 0.8. Besides exposing an assignment, that exposes one cannon weight being computed from another, which equal weights would hide. I prefer this to changing a few weights on EveryPieceTier by hand, because the fields without a key also get values of their own, and the whole-record comparison becomes sharper for them too.

The expected record then starts as the same tier, and each scaled field is multiplied by its literal factor. The header promises single precision throughout, so a float weight times a float literal should match exactly, and EXPECT_EQ on the whole record can stay. The step count is the exception, and I write it as a plain number. DistinctTier has 50 steps, and 50 times 0.85f is 42.5 in single precision, a tie that goes to the even 42. The step size goes from 3 to 4.2, and the separate EXPECT_FLOAT_EQ on it stays with that value.

For easy and medium I keep EveryPieceTier with its 100 steps, so that 55 and 65 remain pinned, and give only the checked weights another value before scaling. A brickNo of 4 has to come back as 4 on easy, which now really shows that it was kept. Weights of 2 suit the other two fields, because doubling a float is exact: 2 times 0.9f is the same float as 1.8f, and 2 times 0.65f is the same float as 1.3f. The exact comparisons can therefore remain, with no tolerance.

Zero deserves a case of its own, because that is where an overwritten weight would do the most harm. A zero weight says that a tier does not want a piece, and a multiplier cannot change that, whereas an assignment or an added offset would. HarmlessTier leaves the spike, the three cannon weights, the bomb and the fire power-up at zero, so it fits directly. I run it through all three profiles and put the profile's name in the failure message, since the same six checks repeat for each one.

Nothing in the scaling itself has to change: its documented contract already gives these results, and the factors stay the ones that the present checks use. What I do have to replace is the comment about weights starting at 1, because it would no longer be true of the hard case. The reason for choosing other weights belongs in its place, so that nobody later simplifies them back to 1.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using testing_support::DistinctTier;
 using testing_support::EveryPieceTier;
+using testing_support::HarmlessTier;
 
 // The record is a local one and the other fields keep their defaults, so in-place scaling cannot
 // carry over from one case to the next.
@@ -80,38 +82,63 @@
 }
 
 TEST(DifficultyProfile, ScalesTheNamedFieldsAndLeavesTheOthers) {
-    LevelTierDataSet t = EveryPieceTier(20, 2);
+    LevelTierDataSet t = DistinctTier();
     ScaleTier(t, HardProfile());
 
-    // Built with the scaled step count, 20 x 0.85 = 17, and then changed only in the fields that a
-    // key reaches. The weights start at 1, so the factor itself is what remains in them. Comparing
-    // whole records also catches a factor applied to a field that has no key.
-    LevelTierDataSet expected = EveryPieceTier(17, 2.0f * 1.4f);
-    expected.enemySpike = 1.1f;
-    // The single cannon key scales all three kinds of side cannon.
-    expected.enemySideCannonStraight = expected.enemySideCannon45 = expected.enemySideCannonBoth = 1.1f;
-    expected.brickNo = 1.05f;
-    expected.brickBomb = 1.1f;
-    expected.powerupFire = 0.5f;
+    // The same tier, changed only in the fields that a key reaches. None of those weights starts at
+    // 1, where a factor stored in place of the product would not show. The 50 steps become 42.5,
+    // which goes to the even 42. Comparing whole records also catches a factor applied to a field
+    // that has no key.
+    LevelTierDataSet expected = DistinctTier();
+    expected.levelSteps = 42;
+    expected.levelStepSize *= 1.4f;
+    expected.enemySpike *= 1.1f;
+    // The single cannon key scales all three kinds of side cannon, each from its own weight.
+    expected.enemySideCannonStraight *= 1.1f;
+    expected.enemySideCannon45 *= 1.1f;
+    expected.enemySideCannonBoth *= 1.1f;
+    expected.brickNo *= 1.05f;
+    expected.brickBomb *= 1.1f;
+    expected.powerupFire *= 0.5f;
     EXPECT_EQ(t, expected);
-    EXPECT_FLOAT_EQ(t.levelStepSize, 2.8f);
+    EXPECT_FLOAT_EQ(t.levelStepSize, 4.2f);
 }
 
 // Easy has a factor of 1 for step size and missing bricks, so those come back exactly as they
 // were. Medium turns a step of 2 into 2.2 while cutting 100 steps to 65.
 TEST(DifficultyProfile, EasyKeepsStepSizeAndBricksAndMediumStretchesSteps) {
+    // The checked weights are moved off 1, so that the product differs from the bare factor.
     LevelTierDataSet easy = EveryPieceTier(100, 3);
+    easy.brickNo = 4;
+    easy.powerupFire = 2;
     ScaleTier(easy, EasyProfile());
     EXPECT_EQ(easy.levelStepSize, 3.0f);
-    EXPECT_EQ(easy.brickNo, 1.0f);
+    EXPECT_EQ(easy.brickNo, 4.0f);
     EXPECT_EQ(easy.levelSteps, 55);
-    EXPECT_EQ(easy.powerupFire, 0.9f);
+    EXPECT_EQ(easy.powerupFire, 1.8f);
 
     LevelTierDataSet medium = EveryPieceTier(100, 2);
+    medium.enemySideCannon45 = 2;
     ScaleTier(medium, MediumProfile());
     EXPECT_EQ(medium.levelStepSize, 2.2f);
     EXPECT_EQ(medium.levelSteps, 65);
-    EXPECT_EQ(medium.enemySideCannon45, 0.65f);
+    EXPECT_EQ(medium.enemySideCannon45, 1.3f);
+}
+
+// A weight of zero keeps a piece out of the tier, and no difficulty may bring that piece back.
+TEST(DifficultyProfile, ZeroWeightsStayZeroInEveryProfile) {
+    const std::pair<const char*, DifficultyProfile> profiles[] = {
+        {"easy", EasyProfile()}, {"medium", MediumProfile()}, {"hard", HardProfile()}};
+    for (const auto& [name, profile] : profiles) {
+        LevelTierDataSet t = HarmlessTier(20, 2);
+        ScaleTier(t, profile);
+        EXPECT_EQ(t.enemySpike, 0.0f) << name;
+        EXPECT_EQ(t.enemySideCannonStraight, 0.0f) << name;
+        EXPECT_EQ(t.enemySideCannon45, 0.0f) << name;
+        EXPECT_EQ(t.enemySideCannonBoth, 0.0f) << name;
+        EXPECT_EQ(t.brickBomb, 0.0f) << name;
+        EXPECT_EQ(t.powerupFire, 0.0f) << name;
+    }
 }
 
 // Matching is exact, with no trimming and no folding of case. Any other text, or none, also plays
